The window tests put the save question to a modified record, but they answer it only with Cancel or No. Yes, the answer that writes the user's work to the data file, is not covered, neither on closing a window nor on starting a new record. After Cancel, and after No on an insert, the tests also check only the window and not the file. Please cover Yes in both situations, including a save that is refused because the name is missing, and check what the file holds after each answer, so that lost or unwanted changes are noticed.

The close test types " X" into `edName`, answers Cancel, and checks that the window survives, that the question is right, and that both the edit box and the table field read "2% 10 Net 30 X". It then answers No and counts the rows named '2% 10 Net 30' in the file, expecting 1. The insert test follows the same sequence with " Y": Cancel first, then No, each time with a click on the navigator's insert button.

What these lines leave out is the third answer. Cancel and No both end with the stored record as it was, so neither of them shows that typed text reaches the file through the save question. Yes is the answer where a fault costs the user work: a window that closes politely and drops the change looks exactly like one that saved it.

The second weakness is where the checks look. After Cancel on close, everything is read from the window or from its table. In the insert test, neither answer is followed by a look at the file. Take the No answer there. If the program wrongly stored the record before starting the insert, the state would still be `Insert` and the edit box would still be empty, so the present checks would pass.

With a check on the file, that same fault becomes visible. A count of terms named "2% 10 Net 30 Y" gives 1 where 0 is expected. The close test has a smaller version of the problem: if No stored the change as an additional row, the count for '2% 10 Net 30' would still be 1 and the test would pass. Counting "2% 10 Net 30 X" as well, and expecting 0, closes that hole.

I need this count many times, so I put it into the fixture as `storedTerms`, which takes a name and runs the query through `scalar`. The name goes in as a parameter, since `scalar` accepts a parameter map, and that avoids building SQL text with quotes in each test. It sits next to `termsName`, which reads the business object's table, and the contrast is useful: one helper says what the program holds in memory, the other says what is stored.

The click on the insert button is a long expression that already stands twice in the insert test, and the new cases need it three more times. I give it a helper too, `clickInsert`. It takes a `TfrmBO*`, because both the terms window and the employee window derive from that class and I want to use it on both. The click stays a real mouse click on the navigator button; calling the list's `NewCurrent` directly would be shorter but would skip the path that a user takes.

For closing with Yes I write a separate test instead of a third step in the existing one. The existing test ends with the window gone, so a further answer would need a new window and a reset of the recorded questions. A fresh test starts from the untouched data file, which makes the expected counts easy to state: the name with " X" once, the original name not at all, and three terms in total.

The total matters in its own right. Suppose the save inserted a second record and also damaged the first: the count by name alone could still look plausible. With three rows before and three after, the change must have been made in place. I also expect the close question exactly once and an empty error list, and I print the errors on failure, because a refused save is the likeliest reason for such a test to break and its message explains the rest.

For inserting with Yes, the order of events is the point. The modified record must be stored first, and only then may the empty one appear. After the click I expect one `kSaveQuestion`, the name "2% 10 Net 30 Y" stored once, the original name gone, the table in `DataSetState::Insert`, and an empty `edName`. The total is again 3, since the new record has only been started and must not be in the file yet.

The most interesting edge case is Yes when the save cannot succeed. The failing-save test already shows that an employee without a name is refused with "Name field is required!" when `bbSave` is clicked. Through the insert button the danger is greater: if the insert went ahead after the refusal, the user would lose the input to an empty record. `TBusinessObjectList` documents that Yes saves, and the navigator documents that a failure is shown, so the refusal should stop the insert.

In that test the initial "JD" serves as the marker. After Yes, the box must still read "JD", the error list must hold the one message, and no employee with that initial may be stored. The table state alone would prove nothing, because a new employee is in `Insert` both before the click and after a wrongly started insert. The text in the box is what tells the two situations apart.

I then let the same test finish the job. Typing "Jane Doe" into `edName` and clicking insert with Yes again should store the employee with the initial "JD" and leave `edInitial` empty for the next record. The error count stays at 1, which shows that the second save raised nothing. This pins down that a refused save leaves a record that can be completed, and not merely one that is still displayed.

The existing failing-save test gets one related line. After the refused click on `bbSave` it checks the message, the initial and the state, but not whether a half-filled row was written. A count of employees with the initial 'JD', expected to be 0 at that moment, fits there directly.

I leave out closing a window with Yes when the save is refused. The window probably stays open in that case, but that rests on the close handling of the record window, which I would have to check before writing an expectation. No existing check is removed or loosened: the one query I replace is still made through `storedTerms`, with the same name and the same expected 1. Program code does not need to change, and no new include is required, because everything the new cases use is already available to these tests.

@@ -56,6 +56,14 @@
     QString termsName(TfrmTerms* w) {
         return w->BusinessObject->Table.FieldByName("Name").asString();
     }
+    // How many terms of exactly this name the data file holds, whatever the windows show.
+    int storedTerms(const QString& name) {
+        return scalar("select count(*) from Terms where Name = :Name", {{"Name", name}}).toInt();
+    }
+    // Presses the insert button of a record window's navigator, as the user does.
+    void clickInsert(TfrmBO* w) {
+        QTest::mouseClick(w->navBo->ButtonOf(TDBNavigator::nbInsert), Qt::LeftButton);
+    }
 
 };
 
@@ -108,6 +116,9 @@
     EXPECT_EQ(w->edName->text(), "2% 10 Net 30 X");
     // Cancel keeps the change in the field as well as in the edit box.
     EXPECT_EQ(termsName(w), "2% 10 Net 30 X");
+    // Nothing has been written yet: the change lives in the window only.
+    EXPECT_EQ(storedTerms("2% 10 Net 30"), 1);
+    EXPECT_EQ(storedTerms("2% 10 Net 30 X"), 0);
 
     // No discards the change: the window closes and the file still holds the original name exactly
     // once.
@@ -115,7 +126,27 @@
     EXPECT_TRUE(w->close());
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(scalar("select count(*) from Terms where Name = '2% 10 Net 30'").toInt(), 1);
+    EXPECT_EQ(storedTerms("2% 10 Net 30"), 1);
+    EXPECT_EQ(storedTerms("2% 10 Net 30 X"), 0);
+}
+
+// Yes writes the change: the window closes and the file holds the record under its new name
+// instead of the old one.
+TEST_F(Windows, ClosingWithYesStoresTheChange) {
+    TfrmTerms* w = termsWindow();
+    QTest::keyClicks(w->edName, " X");
+    QPointer<TfrmTerms> alive(w);
+
+    prompt_.answers = {UserPrompt::Yes};
+    EXPECT_TRUE(w->close());
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(prompt_.questions, QStringList{"Do you want to save the changes you made to Terms?"});
+    EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    EXPECT_EQ(storedTerms("2% 10 Net 30 X"), 1);
+    EXPECT_EQ(storedTerms("2% 10 Net 30"), 0);
+    // The stored row was changed in place; none was added.
+    EXPECT_EQ(scalar("select count(*) from Terms").toInt(), 3);
 }
 
 TEST_F(Windows, InsertOnAModifiedRecordAsksToSaveFirst) {
@@ -123,19 +154,65 @@
     QTest::keyClicks(w->edName, " Y");
 
     prompt_.answers = {UserPrompt::Cancel};
-    // With Cancel the insert does not start and the typed text stays.
-    QTest::mouseClick(w->navBo->ButtonOf(TDBNavigator::nbInsert), Qt::LeftButton);
+    // With Cancel the insert does not start and the typed text stays, in the window only.
+    clickInsert(w);
     EXPECT_EQ(prompt_.questions, QStringList{kSaveQuestion});
     EXPECT_NE(w->BusinessObject->Table.State(), DataSetState::Insert);
     EXPECT_EQ(w->edName->text(), "2% 10 Net 30 Y");
+    EXPECT_EQ(storedTerms("2% 10 Net 30 Y"), 0);
 
     prompt_.answers = {UserPrompt::No};
     // With No the change is dropped and the insert starts on an empty record.
-    QTest::mouseClick(w->navBo->ButtonOf(TDBNavigator::nbInsert), Qt::LeftButton);
+    clickInsert(w);
+    EXPECT_EQ(storedTerms("2% 10 Net 30"), 1);
+    EXPECT_EQ(storedTerms("2% 10 Net 30 Y"), 0);
     EXPECT_EQ(w->BusinessObject->Table.State(), DataSetState::Insert);
     EXPECT_EQ(w->edName->text(), "");
     EXPECT_FALSE(w->seDueDay->isVisibleTo(w)); // a new terms is of kind 0
     EXPECT_TRUE(prompt_.errors.isEmpty());
+}
+
+// With Yes the modified record is stored first, and then the insert starts on an empty one.
+TEST_F(Windows, InsertWithYesStoresTheChangeFirst) {
+    TfrmTerms* w = termsWindow();
+    QTest::keyClicks(w->edName, " Y");
+
+    prompt_.answers = {UserPrompt::Yes};
+    clickInsert(w);
+    EXPECT_EQ(prompt_.questions, QStringList{kSaveQuestion});
+    EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    EXPECT_EQ(storedTerms("2% 10 Net 30 Y"), 1);
+    EXPECT_EQ(storedTerms("2% 10 Net 30"), 0);
+    EXPECT_EQ(w->BusinessObject->Table.State(), DataSetState::Insert);
+    EXPECT_EQ(w->edName->text(), "");
+    // The new record is only started; the file does not hold it yet.
+    EXPECT_EQ(scalar("select count(*) from Terms").toInt(), 3);
+}
+
+// When the save that Yes asks for is refused, the insert does not replace the record: the user can
+// complete it and answer Yes again.
+TEST_F(Windows, InsertWithYesKeepsTheRecordWhenTheSaveFails) {
+    const QString storedJD = "select count(*) from Employee where Initial = 'JD'";
+    auto* list = open<TfrmEmployeeList>(windows_->ListWindows, "Employee");
+    list->NewClick();
+    auto* w = qobject_cast<TfrmEmployee*>(windows_->RecordWindows.Find("Employee"));
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->edInitial, "JD");
+
+    prompt_.answers = {UserPrompt::Yes};
+    clickInsert(w);
+    EXPECT_EQ(prompt_.questions, QStringList{kSaveQuestion});
+    EXPECT_EQ(prompt_.errors, QStringList{"Name field is required!"});
+    // An insert that went ahead would have emptied the box.
+    EXPECT_EQ(w->edInitial->text(), "JD");
+    EXPECT_EQ(scalar(storedJD).toInt(), 0);
+
+    QTest::keyClicks(w->edName, "Jane Doe");
+    prompt_.answers = {UserPrompt::Yes};
+    clickInsert(w);
+    EXPECT_EQ(prompt_.errors.size(), 1);
+    EXPECT_EQ(scalar(storedJD).toInt(), 1);
+    EXPECT_EQ(w->edInitial->text(), "");
 }
 
 TEST_F(Windows, AFailingSaveShowsTheMessageAndKeepsTheInput) {
@@ -152,6 +229,8 @@
     QTest::mouseClick(w->bbSave, Qt::LeftButton);
     EXPECT_EQ(prompt_.errors, QStringList{"Name field is required!"});
     EXPECT_EQ(w->edInitial->text(), "JD");
+    // The refused record has not reached the file, not even in part.
+    EXPECT_EQ(scalar("select count(*) from Employee where Initial = 'JD'").toInt(), 0);
     EXPECT_EQ(w->BusinessObject->Table.State(), DataSetState::Insert);
 
     QTest::keyClicks(w->edName, "Jane Doe");
